The one-ping discharge tests do not check the total without a velocity reference, and do not compare opposite crossings or a boat drifting along the current. Cover these three cases, because the direction of the boat decides the sign of the flux and whether anything crosses.

With SetVelReference(0) the present test checks meanWaterSpeed, and through ChartValue it checks that the bottom layer equals e.bottom. The total in that mode is not compared with anything. That leaves a gap, because the bottom track is subtracted to get the speed, and the same subtraction could wrongly find its way into the flux.

The flux is a cross product of water velocity and boat velocity, so it has two properties worth pinning down. First, adding or removing a multiple of the boat velocity from the water does not change it. For water (0, 1000) and ground (500, 0) in mm/s, the product is (0·0 − 1000·500)/10⁶ = −0.5 m²/s². After subtracting the ground velocity the water is (−500, 1000), and the product is still −0.5, although the speed goes from 1.0 to about 1.118 m/s. The total must therefore match e.total within rounding. I keep the result in a local, so that the existing speed check stays as strict as it is and the total is read from the same computation.

Second, the product is antisymmetric in the direction of travel. With ground (−500, 0) it becomes +0.5, so the top, measured, bottom and total values all change sign, while the speed and the number of good cells do not. I compare the return crossing with the outward one instead of repeating the layer arithmetic, since the reversal itself is the property of interest. Line totals are later turned positive by the sign of the section's flux, so the sign of each ping matters.

For the drift I choose water (300, 400) and ground (−150, −200), because both products are then non-zero and must cancel: 300·(−200) − 400·(−150) = 0. A track along a single axis would make each product zero separately and prove less. The speed is exactly 0.5 m/s, and the cells still count. I allow 1e-12 on the total in case the components are scaled to metres before they are multiplied. Only the tests need to change.

@@ -62,9 +62,30 @@
     // Without a reference the cells hold the water against the boat: the bottom track is taken
     // off once.
     AppSettings().SetVelReference(0);
-    EXPECT_DOUBLE_EQ(ComputeEnsembleDischarge(Ping(), CurrentProcessingOptions()).meanWaterSpeed,
-                     std::hypot(-500, 1000) / 1000);
+    const EnsembleDischarge raw = ComputeEnsembleDischarge(Ping(), CurrentProcessingOptions());
+    EXPECT_DOUBLE_EQ(raw.meanWaterSpeed, std::hypot(-500, 1000) / 1000);
+    EXPECT_NEAR(raw.total, e.total, 1e-12);  // the boat's own velocity never crosses its track
     EXPECT_EQ(ChartValue(Ping(), kChartDischarge3, CurrentProcessingOptions()), e.bottom);
+}
+
+// The way back turns the sign of every layer; a boat drifting along the current crosses nothing,
+// though its cells and their speed count.
+TEST_F(Discharge, TheWayBackTurnsTheSignAndADriftCrossesNothing) {
+    const EnsembleDischarge out = ComputeEnsembleDischarge(Ping(), CurrentProcessingOptions());
+    const EnsembleDischarge back = ComputeEnsembleDischarge(
+        Ping({0, 1000, 0, 0}, {-500, 0, 0, 0}), CurrentProcessingOptions());
+    EXPECT_DOUBLE_EQ(back.top, -out.top);
+    EXPECT_DOUBLE_EQ(back.measured, -out.measured);
+    EXPECT_NEAR(back.bottom, -out.bottom, 1e-12);
+    EXPECT_NEAR(back.total, -out.total, 1e-12);
+    EXPECT_EQ(back.goodCells, out.goodCells);
+    EXPECT_DOUBLE_EQ(back.meanWaterSpeed, out.meanWaterSpeed);
+
+    const EnsembleDischarge drift = ComputeEnsembleDischarge(
+        Ping({300, 400, 0, 0}, {-150, -200, 0, 0}), CurrentProcessingOptions());
+    EXPECT_NEAR(drift.total, 0, 1e-12);
+    EXPECT_EQ(drift.goodCells, kCellsAboveBed);
+    EXPECT_DOUBLE_EQ(drift.meanWaterSpeed, 0.5);
 }
 
 // Good: both recorded horizontal components valid. A good cell that processing marked bad
